A mesh collider always takes every face of its OBJ file, yet material, trigger flag and layer are set per collider or per object. A level file that holds both ice and rock therefore has to be cut into separate files before the two can behave differently. Let `mesh` name one object or group of the file after a '#', as in "level.obj#Ice", and build the collider from those faces alone. A name that yields no faces should be logged as an error. Paths that work today, including files with a '#' in their own name, must keep working.

`CreateShape` hands the whole `mesh` string to `FullPath`, reads that file and gives its text to `ParseObj`. The parser acts on two tags only, "v" and "f". The "o" and "g" lines, with which an OBJ file names its objects and groups, match neither branch and are skipped. The file therefore carries the division into parts, but the collider has no way to ask for one of them.

That matters because a collider has a single `material` and a single `isTrigger`, and its layer comes from the object it sits on. Level geometry that needs two surfaces needs two colliders. Two colliders that name the same file today both get all of its triangles, so they overlap completely. The only way out is to split the file by hand.

Take a file with the vertices (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), then "g Ice", "f 1 3 2", "g Rock" and "f 1 4 3". With `mesh` set to "level.obj", the triangle list is 0, 2, 1, 0, 3, 2, and it stays so. With "level.obj#Ice", the present code looks for a file of that literal name, logs that it cannot read it and returns null. Under the new code the same string gives 0, 2, 1, and "level.obj#Rock" gives 0, 3, 2.

I put the name inside `mesh` rather than in a second field. A new field would have to be declared in the class and described for scene files, whereas a suffix needs neither. It also works at once with `ShapeParams`, which hashes the complete `mesh` string. Changing "#Ice" to "#Rock" changes the hash, apart from a rare 24-bit collision that plain paths risk as well, so the edit is noticed like any other change of path. Only the comment there needs a word about it.

A '#' is legal in a file name, so cutting at it blindly would break a path that loads today. I ask `Exists` about the unsplit path first and leave the path alone when such a file is there. The cut is made at the last '#', which lets "a#b.obj#Ice" refer to a part of "a#b.obj". The price is that a part name cannot contain '#' itself. If nothing stands before or after the '#', the string is not split either, and "level.obj#" is still looked up literally as it is now.

`ParseObj` is public and a test calls it with four arguments, so its signature and results have to stay. I move its body into a file-local `ParsePart`, which takes the part name as well, and let `ParseObj` call that with an empty name. An empty name accepts every face, so callers of `ParseObj` get the same lists and the same messages. `CreateShape` calls `ParsePart` directly.

An alternative is to strip the unwanted face lines from the text before parsing it. That leaves the parser untouched, but the file is then scanned twice, and lines have to be blanked rather than removed to keep the line numbers in error messages right. Tracking the current object and groups inside the one loop is simpler, and the loop already has the tag at hand.

Vertices need care. Face indices count over the whole file, and a negative index counts back from the vertices read so far, so dropping the vertices of other parts would shift every later index. I keep reading all of them and filter only the triangles. The unused vertices cost a little temporary memory but never reach Bullet, because the mesh is filled with `addTriangle` from the index list alone.

Faces outside the requested part are still checked for their index range before they are skipped. A file with a bad index in "Rock" is therefore refused even when only "Ice" is wanted. I prefer that to a file that loads for one collider and fails for the next, and it keeps the verdict on a file independent of the name.

The two kinds of line follow slightly different rules. An "o" line names one object, so I take the rest of the line, which allows spaces, and trim trailing blanks and the carriage return that a file opened in binary mode may keep. A "g" line lists any number of groups separated by blanks, and a face belongs to all of them. Each line replaces only the earlier one of its own kind, so an "o" line does not end the current groups. A face is taken if either its object or one of its groups has the requested name.

A whole file without faces returns null with nothing logged, and I leave that as it is. A named part without faces is different, because it is most likely a misspelt name, and a silent result would be a collider that simply isn't there. That case gets an error naming the object, the part and the file. One message covers both a missing name and a name that has no faces, since the remedy is the same: look at the names in the file.

Tests should pin the example above for both parts through `CreateShape`, including a face with negative indices after a skipped part. They should also cover a group line with several names, an object name followed by a carriage return, an existing file with '#' in its name, and an unknown part that gives null and one error. A `ParseObj` call on text with "o" and "g" lines should still return all the triangles. It remains to be checked whether any tool outside the physics code treats `mesh` as a bare file path, for instance to list the assets in use, as it would have to allow for the suffix.

@@ -1,8 +1,11 @@
 /*
  * Supplies the triangle geometry for a static collider. CreateShape gathers a vertex list and an
  * index list, three indices to a triangle, either from the built-in box or plane or from an OBJ
- * file through ParseObj. It then scales the vertices, copies them into a Bullet mesh and returns a
+ * file through ParsePart. It then scales the vertices, copies them into a Bullet mesh and returns a
  * shape that owns that mesh. A file that can't be read, or one without faces, gives no shape.
+ *
+ * `mesh` may name one part of the file after a '#': "level.obj#Ice" keeps only the faces of the
+ * object or group Ice. Several colliders can so share one file, each with its own material.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -40,9 +43,47 @@
     t.insert(t.end(), {0, 2, 1, 0, 3, 2});
 }
 
-}  // namespace
+// What a collider's `mesh` refers to.
+struct MeshSource {
+    std::string file;
+    std::string part;  // an object or group of the file; empty: all of it
+};
 
-bool MeshCollider::ParseObj(const std::string& text, std::vector<Vec3>& vertices, std::vector<int>& triangles, std::string* error) {
+// Splits "file#part" at the last '#'. A path that exists as written is a file with a '#' in its
+// own name and stays whole, as does one with nothing before or after the '#'.
+MeshSource SplitSource(const Assets& assets, const std::string& mesh) {
+    size_t hash = mesh.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == mesh.size() || assets.Exists(mesh)) return {mesh, ""};
+    return {mesh.substr(0, hash), mesh.substr(hash + 1)};
+}
+
+// Tells whether the faces being read belong to the wanted part. An "o" line names one object, a
+// "g" line any number of groups; each replaces only the earlier line of its own kind.
+struct PartFilter {
+    const std::string& part;
+    bool inObject = false;
+    bool inGroup = false;
+
+    bool Takes() const { return part.empty() || inObject || inGroup; }
+    // The name is the rest of the line, spaces included, without the '\r' of a Windows file.
+    void ReadObject(std::istringstream& ls) {
+        std::string name;
+        std::getline(ls >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        inObject = name == part;
+    }
+    void ReadGroups(std::istringstream& ls) {
+        inGroup = false;
+        std::string name;
+        while (ls >> name)
+            if (name == part) inGroup = true;
+    }
+};
+
+// ParseObj, keeping only the triangles of `part` unless that is empty. All vertices are kept,
+// since face indices count over the whole file.
+bool ParsePart(const std::string& text, const std::string& part, std::vector<Vec3>& vertices, std::vector<int>& triangles, std::string* error) {
+    PartFilter filter{part};
     vertices.clear();
     triangles.clear();
     std::istringstream in(text);
@@ -76,10 +117,22 @@
                 }
                 face.push_back(idx);
             }
+            // Skipped only here, so a bad index is refused whichever part is wanted.
+            if (!filter.Takes()) continue;
             for (size_t i = 2; i < face.size(); ++i) triangles.insert(triangles.end(), {face[0], face[i - 1], face[i]});
+        } else if (tag == "o") {
+            filter.ReadObject(ls);
+        } else if (tag == "g") {
+            filter.ReadGroups(ls);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool MeshCollider::ParseObj(const std::string& text, std::vector<Vec3>& vertices, std::vector<int>& triangles, std::string* error) {
+    return ParsePart(text, "", vertices, triangles, error);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale, Vec3& c) const {
@@ -90,17 +143,24 @@
         if (primitive == MeshPrimitive::Box) AddBox(v, t);
         else AddPlane(v, t);
     } else {
-        std::string path = gameObject->GetWorld().GetEngine().assets.FullPath(mesh);
+        const Assets& assets = gameObject->GetWorld().GetEngine().assets;
+        MeshSource source = SplitSource(assets, mesh);
+        std::string path = assets.FullPath(source.file);
         std::ifstream f(path, std::ios::binary);
         std::stringstream buf;
         buf << f.rdbuf();
         std::string err;
-        if (!f || !ParseObj(buf.str(), v, t, &err)) {
+        if (!f || !ParsePart(buf.str(), source.part, v, t, &err)) {
             Log::Error("mesh collider on '" + gameObject->Path() + "': cannot read " + mesh + (err.empty() ? "" : ": " + err));
             return nullptr;
         }
+        // Most likely a misspelt name, so unlike a whole file without faces it is reported.
+        if (t.empty() && !source.part.empty()) {
+            Log::Error("mesh collider on '" + gameObject->Path() + "': no object or group '" + source.part + "' with faces in " + source.file);
+            return nullptr;
+        }
     }
-    // A file without faces parses without an error, so it ends here with nothing logged.
+    // A whole file without faces parses without an error, so it ends here with nothing logged.
     if (t.empty()) return nullptr;
     auto tm = std::make_unique<btTriangleMesh>();
     for (size_t i = 0; i + 2 < t.size(); i += 3)
@@ -112,7 +172,8 @@
 
 int MeshCollider::ShapeParams(float* out) const {
     out[0] = static_cast<float>(primitive);
-    // Cut to 24 bits, which a float holds exactly, so the same path compares equal.
+    // Cut to 24 bits, which a float holds exactly, so the same path compares equal. The path
+    // includes the part after a '#', so choosing another part counts as an edit too.
     out[1] = static_cast<float>(std::hash<std::string>{}(mesh) & 0xFFFFFF);
     return 2;
 }
